A page with an autostart switch has to ask for the current state and then pick between enabling and disabling, because disabling fails when no registration exists. Add a command `autostart.set` that takes `{"enabled": true}` or `{"enabled": false}`, succeeds without changing anything when that state already holds, and answers with the resulting state, so that the switch can show what the system really has.

The page's way to turn autostart off is `autostart.disable`, whose handler calls `autostart.disable()` directly and answers `null`. The `Autostart` interface says that disabling a registration that does not exist is an error, reported as a `PlatformError`. A switch on the page knows the state it wants, not the transition it needs. It therefore has to call `autostart.is_enabled` first and then choose a second command. Between those two calls the state can change, and the `null` reply says nothing about the state that results.

I want one command that takes the wanted state. I could instead make `autostart.disable` ignore a missing registration, but that would change the result of an existing command, and a caller may rely on that error. A separate name, `autostart.set`, leaves the three existing autostart commands as they are. The logic goes into a helper, `set_autostart`, next to the other functions that carry out a command, and the table entry only forwards to it. It runs on the worker like its neighbours. The worker runs one command at a time, so no other worker command can come between the check and the change. Another program still could, and then a `PlatformError` from `disable()` is the right answer.

The helper reads `enabled` before it touches the facility, so malformed arguments cannot change the registration. `at("enabled")` throws when the member is missing, and `get<bool>()` throws for the number 1 or the text "true". JSON errors from a handler are answered with "invalid args for" and the command's name, so I need no catch here. I don't want a default for a missing `enabled`, because guessing either state could change the user's session start without a clear request.

Take a system with no registration. Today `autostart.disable` ends in an error reply there. With the new command, `{"enabled":false}` finds `is_enabled()` already false, calls neither `enable()` nor `disable()`, and answers `false`. On the same system `{"enabled":true}` calls `enable()` once and answers `true`, provided that the registration is then in place. I read the state again for the reply instead of echoing the argument, so the switch shows what the system reports. The cost is that a failure of this second read becomes an error reply although the change may have been made. I accept that, since the state is then really unknown to the host.

A test should use a fake `Autostart` that counts its calls and throws on disabling a missing registration. It should cover both wanted states from both starting states, and check that a request for the present state makes no change. It should also check that a missing or non-boolean `enabled` gives an error reply and leaves the fake untouched. One more case can let `enable()` throw and expect its text in the reply. If the bridge script keeps its own list of command names, `autostart.set` has to be added there too, which still has to be checked.

@@ -49,6 +49,25 @@
   // of it.
   store_settings(places, std::move(*reading->cfg));
   return Reply::ok("null");
+}
+
+// autostart.set {"enabled":bool}: brings the registration into the wanted state, whatever it was
+// before, and answers with the state that holds afterwards.
+Reply set_autostart(std::string_view args_json, Autostart& autostart) {
+  // Read before the facility is touched, so malformed arguments change nothing. There is no default
+  // for a missing member: either guess could change the user's session start unasked.
+  const bool wanted = json::parse(args_json).at("enabled").get<bool>();
+  // disable() takes a missing registration for an error, so it is called only when there is one to
+  // take away.
+  if (autostart.is_enabled() != wanted) {
+    if (wanted) {
+      autostart.enable();
+    } else {
+      autostart.disable();
+    }
+  }
+  // Asked again instead of repeating the argument: the page shows what the system says.
+  return Reply::ok(autostart.is_enabled() ? "true" : "false");
 }
 
 // start_watcher's "lineTexts": the texts of which a line must hold one for the
@@ -151,6 +170,13 @@
               autostart.disable();
               return Reply::ok("null");
             }));
+  // For a switch on the page, which knows the state it wants but not the one that holds. The
+  // worker runs one command at a time, so no other worker command comes between the check and the
+  // change.
+  table.add("autostart.set", worker,
+            answering([&autostart = f.autostart](std::string_view args_json) {
+              return set_autostart(args_json, autostart);
+            }));
   table.add("dialog.open", CommandThread::ui,
             [&dialog = f.dialog, args](std::string_view args_json, ReplyCallback done) {
               // The request is read before the dialog opens, so malformed arguments are answered
